The overlay draws ad position names and dialog texts at fixed font sizes, whatever their length. A long dialog message wraps to more lines than its box holds and spills over the title and the confirm button. A long position name can likewise outgrow the banner strip, the native card or the video card. Text supplied by the game should be drawn smaller when it is too long for its box, without becoming too small to read. Texts that fit today should keep their present size, so that ordinary ads and dialogs look the same.

The overlay gives each label a rectangle and a font size, and for the texts that come from the game the size ignores how long the text is. The dialog message always gets size 30 in a box of 500 by 180, the dialog title gets 44 in 520 by 90, and the video card's position name gets 30 in 540 by 80. The banner text gets 26 in a strip of height `kBannerHeight`, which is 56. The native card derives its size from the slot, but again not from the length of the name.

A `UiDraw` wraps its text at the rectangle's width and is not clipped by default, so a long text grows in height. `Label` centres text in its box unless told otherwise, which means the extra lines probably spill out at the top and at the bottom alike. In the dialog that is the worst possible place, because the title starts at y 760, exactly where the message box ends, and `kDialogButton` sits a little below the message.

What I want is a label that picks the largest size, up to the normal one, at which the text fits its rectangle. That needs a measurement. The overlay only describes draws and loads no font, so I estimate: a line is 1.2 times the font size high, a full-width character is as wide as the size, and any other character is 0.6 of it. The value 0.6 is deliberately a little generous for ordinary Latin text, so that the estimate errs towards a smaller font.

Asking the renderer for real metrics would be more exact, but it would tie this class to a loaded font, and `Build` receives only the ads and the screen size. Growing the dialog panel with its text is the other obvious option. However, `kDialogButton` is a fixed constant that both the drawing and the press test use, so a panel that grows downwards would run into a button that cannot move. Shrinking the text leaves every rectangle where it is.

I also considered putting the fitting inside `Label` itself. `Label` is a public static function that takes an explicit size, and a caller is entitled to get the size it asks for. The overlay's own captions, such as the button text, are short and fixed, so they need no fitting. A separate `FittedLabel` in an unnamed namespace, which works out the size and then calls `Label`, keeps that contract and needs no declaration in the header.

The line estimate has to respect UTF-8, because the texts mix Chinese with ASCII names. Continuation bytes have the bit pattern 10 at the top and are skipped, so each character counts once. A lead byte of 0xE0 or more starts a sequence of three or four bytes, which covers the Chinese characters, and I count those as full width. Some three-byte symbols are narrower than that, but overestimating them only costs a little font size.

Wrapping matters too, since dividing the total width by the box width would undercount lines of English text. `LinesNeeded` therefore keeps the width of the current unbroken run and carries the whole run to the next line when it overflows. A run wider than the entire box is broken inside, which suits position names, as an underscore gives no place to wrap. Spaces never start a new line, a full-width character allows a break on either side, and a newline in a dialog message always starts a line. I assume that the renderer wraps in roughly this way, and that still has to be checked against it.

Take a dialog message of 90 Chinese characters. At size 30 a line of 500 holds 16 of them, so the text needs 6 lines, or 216 pixels by the estimate, in a box of 180. The present code draws it at 30 regardless. With fitting, sizes 29 and 28 hold 17 per line and still need 6 lines, which is too tall. At size 27 a line holds 18, so 5 lines take 162 pixels and the message is drawn at 27.

The native card behaves the same way on a smaller scale. A slot of 300 by 100 gives the name size 15 in a strip 292 wide and 24 high, which has room for one line. A name of 36 ASCII characters is about 324 wide at 15, so today it wraps to a second line. It is still about 302 wide at 14, but about 281 at 13, so it is now drawn at 13. A name like "load_msg" is about 72 wide and stays at 15.

Shrinking needs a floor, and I choose 12. The native card's `line` is clamped to at least 24 and the name takes half of it, so 12 is already the smallest size used for a name there. At 12 the dialog box holds 12 lines of 41 Chinese characters, which is ample for a message. The loop only runs while the size is above the floor, so a name that already starts at 12 keeps it, and a slot barely 8 pixels wide, whose name box has no width left, cannot make the loop run on.

Texts that fit keep their appearance, because the first size tried is the present one and it is returned as soon as the estimate fits. The default title "提示" is 88 wide at 44 in a box of 520, and "double_tavo" is about 198 wide at 30 in a box of 540. The video card's name box even has room for two lines at 30, since they take 72 of its 80 pixels, so only a very long name shrinks there. The number of widgets, their order, their texts and their rectangles do not change, and neither does what `PressAt` answers for a press.

The cost is small. The backend probably calls `Build` often, perhaps once a frame, and each fitted label that starts above the floor now walks its text at least once, and at most once more for each size it steps down. The dialog title has the longest range, from 44 to 12, and titles are short. I see no reason to store the computed sizes between builds.

A test should build a dialog with a short message and expect size 30, then one with 90 Chinese characters and expect a smaller size with the text itself unchanged. It should also cover a message with many newlines, a long name on a native card, and an extremely long message that stops at 12. Comparing with the normal size and the floor is better than pinning 27, since the font measures are estimates that someone may tune later. The comment on the native card's sizes also needs a word, because 15 is now the size of a name that fits and not of every name.

@@ -3,7 +3,8 @@
  * press lands on. Build remakes the list back to front, with the dialog last, and notes whether
  * the game is covered and which video is on top. PressAt reads those notes, so Build must run
  * after the ads change. The dialog outlasts a Build: it is open for as long as its title is not
- * empty.
+ * empty. Texts that come from the game, which are ad position names and dialog texts, get a smaller
+ * font size when they are too long for their box. The overlay's own captions keep their size.
  */
 #include "backends/sdl2/PublisherOverlay.h"
 
@@ -13,6 +14,72 @@
 #include "platform/diagnostics/Log.h"
 
 namespace Platform::Sdl2 {
+
+namespace {
+
+// Fitted text shrinks no further than this, so that it can still be read. A position name already
+// has this size on the smallest native card.
+constexpr int kSmallestFittedSize = 12;
+
+// Rough measures of the font, as parts of its size; no font is loaded here to ask. The narrow
+// advance is a little generous, so a wrong guess makes text smaller rather than too long.
+constexpr float kLineHeight = 1.2f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kNarrowAdvance = 0.6f;
+
+// Estimates how many lines the UTF-8 `text` takes when it wraps at `width`.
+int LinesNeeded(const std::string& text, int size, float width) {
+  int lines = 1;
+  float used = 0;  // width of the current line so far
+  float word = 0;  // width of the unbroken run at its end, which wraps as a whole
+  for (char each : text) {
+    auto byte = static_cast<unsigned char>(each);
+    // A continuation byte belongs to a character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    // Sequences of three and four bytes hold the Chinese characters, which are as wide as high.
+    bool wide = byte >= 0xE0;
+    float advance = static_cast<float>(size) * (wide ? kWideAdvance : kNarrowAdvance);
+    used += advance;
+    // A space ends a word and may hang over the edge, so it never starts a line.
+    if (byte == ' ') {
+      word = 0;
+      continue;
+    }
+    word = wide ? advance : word + advance;
+    if (used > width) {
+      ++lines;
+      // A run wider than the whole line is broken inside, before this character.
+      if (word > width) word = advance;
+      used = word;
+    }
+    // A line may break after a wide character as well as before it.
+    if (wide) word = 0;
+  }
+  return lines;
+}
+
+// The largest size, from `size` down, at which the text stays inside the rectangle.
+int FittedSize(const Rect& rect, const std::string& text, int size) {
+  while (size > kSmallestFittedSize) {
+    float height = static_cast<float>(LinesNeeded(text, size, rect.width) * size) * kLineHeight;
+    if (height <= rect.height) break;
+    --size;
+  }
+  return size;
+}
+
+// A label for text of any length: `size` is what it gets when it fits.
+UiDraw FittedLabel(const Rect& rect, const std::string& text, int size, const Color& color) {
+  return PublisherOverlay::Label(rect, text, FittedSize(rect, text, size), color);
+}
+
+}  // namespace
 
 UiDraw PublisherOverlay::Box(const Rect& rect, const Color& color, const std::string& sprite) {
   UiDraw draw;
@@ -80,7 +147,7 @@
   // another name it draws nothing.
   if (!banner) return;
   widgets.push_back(Box({0, 0, screen.x, kBannerHeight}, {0.16f, 0.16f, 0.2f, 0.92f}));
-  widgets.push_back(Label({0, 0, screen.x, kBannerHeight}, "广告 · " + ad.position, 26, {0.9f, 0.9f, 0.95f, 1}));
+  widgets.push_back(FittedLabel({0, 0, screen.x, kBannerHeight}, "广告 · " + ad.position, 26, {0.9f, 0.9f, 0.95f, 1}));
 }
 
 // A native ad fills the slot the game gave it, as a card that says what it
@@ -90,14 +157,14 @@
   if (area.width < 8 || area.height < 8) return;
   // Text scales with the slot's shorter side: a 300 by 100 slot gives a line of 30, a caption of
   // size 24 and a position name of size 15. As y grows upward, the caption stands on the middle
-  // line and the name hangs below it.
+  // line and the name hangs below it. A name too long for its strip gets a smaller size than that.
   float line = std::clamp(std::min(area.width, area.height) * 0.3f, 24.0f, 64.0f);
   float middle = area.y + area.height * 0.5f;
   widgets.push_back(Box(area, {1, 1, 1, 1}, "window_ad_native"));
   widgets.push_back(Label({area.x, middle, area.width, line}, "广告", static_cast<int>(line * 0.8f),
                           {0.3f, 0.27f, 0.36f, 1}));
-  widgets.push_back(Label({area.x + 4, middle - line * 0.8f, area.width - 8, line * 0.8f}, ad.position,
-                          static_cast<int>(line * 0.5f), {0.45f, 0.42f, 0.5f, 1}));
+  widgets.push_back(FittedLabel({area.x + 4, middle - line * 0.8f, area.width - 8, line * 0.8f}, ad.position,
+                                static_cast<int>(line * 0.5f), {0.45f, 0.42f, 0.5f, 1}));
 }
 
 void PublisherOverlay::AddVideo(const ShownAd& ad, Vec2 screen) {
@@ -111,7 +178,7 @@
   // on a width of 720 (90 + 540 + 90).
   widgets.push_back(Box({90, 420, 540, 440}, {1, 1, 1, 1}, "window_ad_card"));
   widgets.push_back(Label({90, 640, 540, 160}, "广告", 120, {1, 1, 1, 1}));
-  widgets.push_back(Label({90, 520, 540, 80}, ad.position, 30, {1, 1, 1, 0.85f}));
+  widgets.push_back(FittedLabel({90, 520, 540, 80}, ad.position, 30, {1, 1, 1, 0.85f}));
   widgets.push_back(
       Label({90, 440, 540, 80}, seconds > 0 ? std::to_string(seconds) + " 秒后结束" : "即将结束", 30, {1, 1, 1, 0.85f}));
   if (ad.rewarded && seconds > 0) widgets.push_back(Label({90, 320, 540, 70}, "现在关闭将没有奖励", 28, {1, 1, 1, 0.7f}));
@@ -123,8 +190,9 @@
   blocks = true;
   widgets.push_back(Box({0, 0, screen.x, screen.y}, {0, 0, 0, 0.55f}));
   widgets.push_back(Box({70, 420, 580, 460}, {1, 1, 1, 1}, "window_dialog"));
-  widgets.push_back(Label({100, 760, 520, 90}, dialogTitle, 44, {0.25f, 0.2f, 0.3f, 1}));
-  widgets.push_back(Label({110, 580, 500, 180}, dialogText, 30, {0.35f, 0.32f, 0.4f, 1}));
+  // The text stands between the title and the button, and too many lines would run over both.
+  widgets.push_back(FittedLabel({100, 760, 520, 90}, dialogTitle, 44, {0.25f, 0.2f, 0.3f, 1}));
+  widgets.push_back(FittedLabel({110, 580, 500, 180}, dialogText, 30, {0.35f, 0.32f, 0.4f, 1}));
   widgets.push_back(Box(kDialogButton, {1, 1, 1, 1}, "window_button"));
   widgets.push_back(Label(kDialogButton, "确定", 38, {1, 1, 1, 1}));
 }
